The screen fuzz target only ever types plain characters and Enter. An answer cannot hold a Backspace or a Ctrl-C, so correcting a line while typing and interrupting an input operation are never compared with the model.

Let byte 8 in a typed answer be the Backspace key and byte 3 be Ctrl-C. A Backspace with nothing typed to take back is left out of the script. The screen, the text or number read, the bells, the exit code and the count of entered lines must match the model, also when Ctrl-C ends the run. Saved inputs holding these bytes in answers change meaning.

The target turns every line starting with ">" into a typed answer, and the only byte it treats specially is 0, which it drops. Everything else goes into the script as it stands. `TestConsole` promises to type each line's characters and then Enter, so the console under test receives characters, Enter and end of input. `KeyKind` has two more values, backspace and interrupt, and no input to this target can produce either of them.

That is a real gap, because `Console` documents both keys. A typed line is read with echo and Backspace, and an interrupt key ends the program at once with `EXIT_INTERRUPTED`. The model already has an `eraseBack`, and the header describes the screen's `eraseBack` as the echo of Backspace. The operation that calls it directly tests the screen alone. It says nothing about whether the console removes the right character from the line it is collecting while it erases the right cell.

The interesting cases come from combinations. A line typed near column 79 wraps, and it may scroll the screen on row 24. A Backspace then has to go back to the row above and leave the text one character shorter. A line that has reached 79 characters refuses further keys with a bell, and one Backspace must make room for exactly one more. A fuzzer finds such combinations well, once its input can express them.

I take byte 8 for Backspace and byte 3 for Ctrl-C. Both are the usual control codes for these keys, and both fit in the existing ">" lines, so the input format needs no new kind of line. An escape such as a backslash followed by a letter would take an ordinary character away from the answers and would be harder for mutations to hit. The cost is that a saved input with byte 8 or byte 3 in an answer now means something else, which the comment on the input format has to say.

The keys have to be made in the driver. `readKey` is virtual in `TestConsole`, so a small class derived from it can ask the base class for the next key and turn the two characters into their key kinds. Enter, end of input, the bell count and the count of entered lines remain the base class's work. Writing a whole driver of my own would repeat all of that, and changing `TestConsole` itself would affect other tests that use it.

On the model side, `typeLine` can no longer cut the line at 79 and echo the result, because a Backspace in the middle changes what still fits. It has to process the keys in order. A character is kept and echoed while fewer than 79 are held, and otherwise rings the bell. A Backspace removes the last kept character and calls the model's own `eraseBack`. A Ctrl-C stops the line where it is, before the cursor returns to column 0. For an answer without these two bytes this gives the same text, cells, cursor and bells as today.

One case I leave out deliberately is a Backspace when nothing is held. The headers do not say whether the console ignores it or rings the bell, and I do not want the target to claim a rule that I would be guessing. The script is therefore prepared so that such a Backspace is dropped, just as byte 0 is. The preparation counts held characters with the same limit of 79, `INPUT_MAX`, so the model can rely on there being something to remove.

Ctrl-C creates a second way for an input operation to end the run. At present each operation asks `takeAnswer` for an answer and then calls `typeLine` itself, and only a missing answer is treated as the end. With an interrupt, the model must also not move to the next row after the line. I prefer one helper that takes the next answer, types it on the model and reports whether it reached its Enter. The operations then need a single test, and none of them has to know about the interrupt.

The handler for `ProgramEnded` must become more exact, not looser. Today it demands exit code 1, an exhausted script and as many entered lines as there are answers. That stays true when the script runs out. After an interrupt the code must be `EXIT_INTERRUPTED`, which is 130, and the answer being typed never reached its Enter, so the entered lines number one less than the answers taken. If neither ending was predicted by the model, the check fails as it does now.

The bells are compared today only when an operation returns normally. An interrupted line can be longer than 79 characters and so can have rung the bell before the Ctrl-C, so the handler should compare the bells as well. Conversely, when an operation returns normally, the model must have predicted neither kind of ending. Otherwise a console that ignored Ctrl-C could go unnoticed.

Take the answer "12", byte 8, "3" for the operation `I`, starting at row 0, column 0. Under the present lines the model keeps four bytes, among them byte 8, and `expectedWholeNumber` refuses them because byte 8 is not a digit. The model expects a second "?" on row 1, and with no other answer the run ends with exit code 1. Under the new lines the kept text goes from "12" to "1" to "13", row 0 reads "?13", the cursor goes to row 1, column 0, and the target must be 13.

Now take "ab", byte 3, "c" for the operation `i` from the same start. At present this is a text of four characters, which is stored whole. Under the new lines the model echoes "?ab" and stops with its cursor at row 0, column 3. The console must throw with exit code 130, no line has been entered, and the "c" plays no part. The screen comparison in the handler then also pins down that the console leaves the cursor where typing stopped.

The full line deserves the same care. With 80 letters, a Backspace and one more letter, the 80th letter rings one bell, the Backspace brings the kept text to 78, and the last letter brings it back to 79. The text must end in that last letter and the bell count must be exactly one. Useful seeds would be this line, a Backspace across the wrap on row 24, and a Ctrl-C in a second attempt at `I` after a refused number.

One assumption remains to be checked by running the target: that the console throws straight from reading the key, without touching the screen first. The header says that the interrupt ends the program at once, and the end-of-input case is already held to an unchanged screen, so this is probably so. If the console did move the cursor at an interrupt, this comparison would show it, which is the purpose of the target.

@@ -11,6 +11,10 @@
 //   N       Screen::newLine                 C Screen::clear
 //   e...    eraseBack, once per byte of the line
 //   s r,c   setCursor to row r mod 25, column c mod 80
+//
+// In a typed answer byte 8 is the Backspace key and byte 3 is Ctrl-C, which ends the run there;
+// byte 0 and a Backspace with nothing typed to take back are left out, and every other byte is
+// a character.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,43 @@
 using namespace rosterprep;
 using namespace rosterprep::fuzz;
 
+// The bytes of a typed answer that stand for a key other than a character.
+constexpr char BACKSPACE_KEY = '\b';
+constexpr char INTERRUPT_KEY = '\x03';
+
+// The test console with those two bytes handed out as the keys they stand for.
+class KeyConsole : public TestConsole {
+ public:
+  using TestConsole::TestConsole;
+
+  Key readKey() override {
+    Key key = TestConsole::readKey();
+    if (key.kind != KeyKind::character) return key;
+    if (key.character == BACKSPACE_KEY) return Key{KeyKind::backspace};
+    if (key.character == INTERRUPT_KEY) return Key{KeyKind::interrupt};
+    return key;
+  }
+};
+
+// The keys typed for an answer line of the input, through its first Ctrl-C. Typed keys are
+// never byte 0, and a Backspace is typed only where the line holds a character to take back.
+std::string typedKeys(std::string_view text) {
+  std::string keys;
+  int held = 0;  // characters the typed line holds so far
+  for (char character : text) {
+    if (character == '\0') continue;
+    if (character == BACKSPACE_KEY) {
+      if (held == 0) continue;
+      --held;
+    } else if (held < INPUT_MAX) {
+      ++held;
+    }
+    keys += character;
+    if (character == INTERRUPT_KEY) break;
+  }
+  return keys;
+}
+
 // The screen as the rules describe it, kept beside the library's.
 struct ModelScreen {
   ModelScreen() {
@@ -61,14 +102,26 @@
     --cursor.column;
     cells[cursor.row][cursor.column] = Cell{' ', TEXT_ATTRIBUTE};
   }
-  // A typed line: echoed up to 79 characters, the rest refused with a bell; Enter returns to
-  // column 0 of the row typed on.
-  std::string typeLine(std::string_view line) {
-    std::string kept(line.substr(0, std::min<std::size_t>(line.size(), 79)));
-    for (char character : kept) put(static_cast<unsigned char>(character));
-    bells += static_cast<int>(line.size() - kept.size());
+  // A typed line, key by key into `kept`: a character is echoed while fewer than 79 are kept
+  // and refused with a bell after that; Backspace takes the last one back (typedKeys sees to
+  // it that there is one); Enter returns to column 0 of the row typed on. False when Ctrl-C
+  // ends the line before its Enter: the cursor then stays where the typing stopped.
+  bool typeLine(std::string_view line, std::string& kept) {
+    kept.clear();
+    for (char key : line) {
+      if (key == INTERRUPT_KEY) return false;
+      if (key == BACKSPACE_KEY) {
+        kept.pop_back();
+        eraseBack();
+      } else if (kept.size() < 79) {
+        kept += key;
+        put(static_cast<unsigned char>(key));
+      } else {
+        ++bells;
+      }
+    }
     cursor.column = 0;
-    return kept;
+    return true;
   }
 
   ScreenCells cells;
@@ -165,10 +218,7 @@
           TextValue target;
           model_.put('?');
           std::string typed;
-          if (std::string_view answer; takeAnswer(answer)) {
-            typed = model_.typeLine(answer);
-            model_.nextRow();
-          }
+          if (typeAnswer(typed)) model_.nextRow();
           console_.inputText(target);
           FUZZ_CHECK(target.view() == typed);
           break;
@@ -176,7 +226,7 @@
         case 'q': {
           TextValue target;
           std::string typed;
-          if (std::string_view answer; takeAnswer(answer)) typed = model_.typeLine(answer);
+          typeAnswer(typed);
           console_.inputTextQuiet(target);
           FUZZ_CHECK(target.view() == typed);
           break;
@@ -186,9 +236,9 @@
           int expected = 0;
           for (;;) {
             model_.put('?');
-            std::string_view answer;
-            if (!takeAnswer(answer)) break;
-            bool isNumber = expectedWholeNumber(model_.typeLine(answer), expected);
+            std::string typed;
+            if (!typeAnswer(typed)) break;
+            bool isNumber = expectedWholeNumber(typed, expected);
             model_.nextRow();
             if (isNumber) break;
           }
@@ -200,9 +250,8 @@
           Integer target = 12345;
           int expected = 12345;
           bool isNumber = false;
-          if (std::string_view answer; takeAnswer(answer)) {
-            isNumber = expectedWholeNumber(model_.typeLine(answer), expected);
-          }
+          std::string typed;
+          if (typeAnswer(typed)) isNumber = expectedWholeNumber(typed, expected);
           opStatus_ = STATUS_LINE_FULL;  // any earlier status: the operation sets its own
           console_.inputIntegerOnce(target);
           FUZZ_CHECK(opStatus_ == (isNumber ? STATUS_OK : STATUS_INVALID));
@@ -248,14 +297,17 @@
           return true;
       }
     } catch (const ProgramEnded& ended) {
-      // Only an input operation with no answer left ends the run, as end of input does.
-      FUZZ_CHECK(ended.exitCode == 1);
-      FUZZ_CHECK(scriptEnded_);
-      FUZZ_CHECK(driver_.linesRead() == static_cast<int>(answers_.size()));
+      // Only an input operation ends the run: with no answer left, as end of input does, or
+      // at a Ctrl-C, whose answer never reached its Enter.
+      FUZZ_CHECK(scriptEnded_ || interrupted_);
+      FUZZ_CHECK(ended.exitCode == (interrupted_ ? EXIT_INTERRUPTED : EXIT_NOTHING_WRITTEN));
+      std::size_t entered = interrupted_ ? nextAnswer_ - 1 : answers_.size();
+      FUZZ_CHECK(driver_.linesRead() == static_cast<int>(entered));
+      FUZZ_CHECK(driver_.bells() == model_.bells);
       checkScreen(screen, model_, false);
       return false;
     }
-    FUZZ_CHECK(!scriptEnded_);
+    FUZZ_CHECK(!scriptEnded_ && !interrupted_);
     FUZZ_CHECK(driver_.bells() == model_.bells);
     checkScreen(screen, model_, false);
     return true;
@@ -267,21 +319,23 @@
   }
 
  private:
-  // The next typed answer; once there is none, the model stops where the console will.
-  bool takeAnswer(std::string_view& answer) {
+  // Types the next answer on the model, the line it leaves into `typed`. False when there is
+  // no answer left or Ctrl-C ends it: the model then stops where the console will.
+  bool typeAnswer(std::string& typed) {
     if (nextAnswer_ == answers_.size()) {
       scriptEnded_ = true;
       return false;
     }
-    answer = answers_[nextAnswer_++];
-    return true;
+    interrupted_ = !model_.typeLine(answers_[nextAnswer_++], typed);
+    return !interrupted_;
   }
 
   std::vector<std::string> answers_;
-  std::size_t nextAnswer_ = 0;
+  std::size_t nextAnswer_ = 0;  // answers taken so far, an interrupted one among them
   bool scriptEnded_ = false;
+  bool interrupted_ = false;
   OpStatus opStatus_ = STATUS_OK;
-  TestConsole driver_;
+  KeyConsole driver_;
   Console console_;
   ModelScreen model_;
 };
@@ -294,12 +348,7 @@
   std::vector<std::string> answers;
   for (std::string_view line : lines) {
     if (line.empty() || line[0] != '>') continue;
-    // Typed keys are never byte 0.
-    std::string answer;
-    for (char character : line.substr(1)) {
-      if (character != '\0') answer += character;
-    }
-    answers.push_back(answer);
+    answers.push_back(typedKeys(line.substr(1)));
   }
   ConsoleCursor start;
   if (!lines.empty() && !lines[0].empty() && lines[0][0] == '@') {
